The rate meter tests hardly touch what the period and weight settings do. Every rate sequence closes at most one window, so the share of the old smoothed value that the weight keeps is always a share of zero. An error in that term would go unnoticed. Please cover a second window close, a close after a restart, weights of 0, 100 and above 100, periods shorter than a second, and the saturated byte rate. Also check that Reset keeps using the current settings and that a new Init replaces them without leftover history.

The header defines the blend as (window × (100 − weight) + smoothed × weight) / 100. The weight therefore does two jobs: it scales down the finished window, and it decides how much of the previous smoothed value survives. The second job only shows when a window closes while the smoothed value is already non-zero, and no present sequence reaches that state.

The restart case shows the gap well. It plays `ClosedAt1200`, waits 2500 ms and counts one packet of 400 bytes. The expected result is 400 bytes and 7 + 1 packets per second, which confirms that the smoothed packets survive. But the sequence stops there, so nothing checks how those 7 packets enter the next blend, or that the dropped bytes stay out of it.

The main addition is a sequence that closes a second window. After `ClosedAt1200` the smoothed values at weight 30 are 1050 bytes and 7 packets. Five packets of 200 bytes at 200 ms intervals then put the fifth exactly one period after the first close. A full period is enough to close a window, as the 20 s cases already rely on, so the second window holds 1000 bytes and 5 packets.

For that input the blend gives (1000 × 70 + 1050 × 30) / 100 = 1015 bytes and (5 × 70 + 7 × 30) / 100 = 5 packets. A meter that forgot the old smoothed value would give 700 bytes and 3 packets instead. At the first close such a meter is indistinguishable from a correct one, because the old value is 0 there. I keep the arithmetic in the comment on the new helper, so that a reader can check the expected values without running anything.

I make this a helper, `ClosedAt2200`, that extends `ClosedAt1200` and takes a tail in the same way. The alternative is to write the five packets out as a tail in each case. Several cases need the second close, though, and a named starting point keeps the rows short and the derivation in one place.

One row reads right at the second close, and another reads half a period later, where half of 1015 truncates to 507 and half of 5 truncates to 2. A third row uses weight 80. There the first close leaves 300 bytes and 2 packets, and the second gives 200 + 240 = 440 bytes and 260 / 100 = 2 packets. Having both a light and a heavy weight makes it hard for an error in the weighting to cancel out.

The restart also gets a continuation. After the 400-byte packet, a packet of 600 bytes one period later closes a window of 1000 bytes and 2 packets. The old smoothed bytes are gone, so the byte rate is 700. The packets still blend as (2 × 70 + 7 × 30) / 100 = 3. If the restart failed to drop the smoothed bytes, the byte rate would be 1015, so this case separates the two behaviours clearly.

The bounds of the weight come next. Weight 0 keeps no history, so after the second close the rates are simply the last window, 1000 bytes and 5 packets. Weight 100 is the odd one: a finished window contributes nothing, and the smoothed value starts at 0 and stays there. Right after a close both rates are 0, and the average size falls back to the overall figure, 2500 / 16. Half a period later, with one new packet of 300 bytes, only that packet counts.

The header says that weights above 100 count as 100, so weight 150 must give the same figures as weight 100 in the same sequence. This matters because 100 − weight is an unsigned subtraction if nobody limits the weight first, and it would then wrap to a huge factor. I check this through the rates alone. What `weight_percent` returns for such an input is not spelled out, and a test should not settle that by accident.

The period needs cases below one second, since there the conversion to a per-second rate multiplies instead of leaving the value alone or dividing it. With a 500 ms period, six packets of 100 bytes close a window at 500 ms and leave 420 smoothed bytes and 4 smoothed packets. A seventh packet 250 ms later gives (210 + 100) × 2 = 620 bytes and (2 + 1) × 2 = 6 packets per second. A short period is also the easiest way to reach the documented saturation: one packet of 1000000000 bytes in a 100 ms window is 10000000000 bytes per second, which has to read as 0xFFFFFFFF, while the packet rate is a plain 10.

Reset and Init need a meter that is used more than once, which a table row cannot express because each row makes its own meter. I therefore move the loop that plays the steps out of the parameterised test into a function, `Replay`, and let both tests call it. It advances the clock and adds packets in the same order as now, including the rule that repeat 0 only moves the clock, so the existing rows keep their meaning.

The new test plays two closed windows at weight 30 and then calls Reset, after which both rates must be 0. Playing `ClosedAt1200` again must give 1050 and 7, which shows that the settings still apply and that no old history leaks in. A new Init with weight 80 must likewise start from 0 and reach 440 and 2. Finally, a 2000 ms period leaves the window open at 1200 ms with 1500 bytes and 11 packets, so the rates are 750 and 5, and the packet total counts just those 11.

Truncation is the main risk in the expected values, because the meter works in integers. I choose inputs for which the blend gives the same result whether the division by 100 happens once on the sum or separately on each term, so the rows do not depend on that detail. I also avoid reading a meter at exactly one period after its window start, because the description leaves the treatment of that instant open. All expectations follow from the header and the existing cases, so the meter itself should need no change.

@@ -27,6 +27,17 @@
 };
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
+// Plays `steps` on `meter`, which must read `clock`.
+void Replay(const std::vector<Step>& steps, FakeClock* clock, RateMeter* meter) {
+  for (const Step& s : steps) {
+    if (s.repeat == 0) clock->AdvanceMs(s.advance_ms);
+    for (uint32_t i = 0; i < s.repeat; ++i) {
+      clock->AdvanceMs(s.advance_ms);
+      meter->Add(s.bytes);
+    }
+  }
+}
+
 
 // Reference sequence: 10 packets of 100 bytes in the first 500 ms, then one of 500 bytes
 // at 1200 ms, which closes the window: smoothed bytes = 1500 × 70 / 100 = 1050,
@@ -34,6 +45,16 @@
 const std::vector<Step> kFirstWindow = {{0, 100, 1}, {50, 100, 9}, {50, 0, 0}};
 std::vector<Step> ClosedAt1200(std::vector<Step> tail) {
   std::vector<Step> s = {{0, 100, 1}, {50, 100, 9}, {750, 500, 1}};
+  s.insert(s.end(), tail.begin(), tail.end());
+  return s;
+}
+
+// Continues ClosedAt1200 with 5 packets of 200 bytes, the last one at 2200 ms, which closes
+// a second window of 1000 bytes and 5 packets. With weight 30:
+// smoothed bytes = (1000 × 70 + 1050 × 30) / 100 = 1015,
+// smoothed packets = (5 × 70 + 7 × 30) / 100 = 5.
+std::vector<Step> ClosedAt2200(std::vector<Step> tail) {
+  std::vector<Step> s = ClosedAt1200({{200, 200, 5}});
   s.insert(s.end(), tail.begin(), tail.end());
   return s;
 }
@@ -54,6 +75,17 @@
     // smoothed packets kept.
     {"RestartKeepsSmoothedPackets", 100000, 1000, 30, ClosedAt1200({{2500, 400, 1}}), 400, 7 + 1,
      (400 / 8 + 1900 / 12) / 2},
+    // The next close blends the kept packets, but no bytes from before the silence:
+    // 1000 × 70 / 100 bytes, (2 × 70 + 7 × 30) / 100 packets.
+    {"CloseAfterRestart", 100000, 1000, 30, ClosedAt1200({{2500, 400, 1}, {1000, 600, 1}}), 700, 3,
+     (700 / 3 + 2500 / 13) / 2},
+    // The second close keeps the weight's share of the first smoothed value.
+    {"SecondCloseKeepsOldShare", 100000, 1000, 30, ClosedAt2200({}), 1015, 5, (1015 / 5 + 2500 / 16) / 2},
+    {"HalfWayAfterSecondClose", 100000, 1000, 30, ClosedAt2200({{500, 0, 0}}), 507, 2,
+     (507 / 2 + 2500 / 16) / 2},
+    // Weight 80: 300 bytes and 2 packets after the first close, then
+    // (1000 × 20 + 300 × 80) / 100 bytes and (5 × 20 + 2 × 80) / 100 packets.
+    {"SecondCloseHeavyWeight", 100000, 1000, 80, ClosedAt2200({}), 440, 2, (440 / 2 + 2500 / 16) / 2},
     // The tick counter wraps in the middle of the sequence.
     {"TickCounterWraps", 0xFFFFFE00u, 1000, 30, ClosedAt1200({{500, 0, 0}}), 525, 3,
      (525 / 3 + 1500 / 11) / 2},
@@ -65,6 +97,23 @@
     // The same at 6 MB/s: the blend of the window needs 64 bits as well.
     {"TwentySecondMeterAt6MBps", 100000, 20000, 20, {{0, 60000, 1}, {10, 60000, 1999}, {10, 60000, 1}, {30000, 0, 0}},
      4802400, 80, (4802400 / 80 + 60000) / 2},
+    // Weight 0 keeps no history: the smoothed values are the last finished window.
+    {"WeightZero", 100000, 1000, 0, ClosedAt2200({}), 1000, 5, (1000 / 5 + 2500 / 16) / 2},
+    // Weight 100 never lets a finished window in: the smoothed values stay 0 and only the
+    // window in progress counts.
+    {"WeightHundredAfterClose", 100000, 1000, 100, ClosedAt2200({}), 0, 0, 2500 / 16},
+    {"WeightHundredMidWindow", 100000, 1000, 100, ClosedAt2200({{250, 300, 1}, {250, 0, 0}}), 300, 1,
+     (300 / 1 + 2800 / 17) / 2},
+    // Weights above 100 count as 100.
+    {"WeightAboveHundred", 100000, 1000, 150, ClosedAt2200({{250, 300, 1}, {250, 0, 0}}), 300, 1,
+     (300 / 1 + 2800 / 17) / 2},
+    // Half a second: the close at 500 ms leaves 420 bytes and 4 packets. Half a period
+    // later the rates are (210 + 100) × 2 and (2 + 1) × 2.
+    {"HalfSecondPeriod", 100000, 500, 30, {{0, 100, 1}, {100, 100, 5}, {250, 100, 1}}, 620, 6,
+     (620 / 6 + 700 / 7) / 2},
+    // 10^9 bytes in a 100 ms window are 10^10 bytes per second: more than 32 bits hold.
+    {"ByteRateSaturates", 100000, 100, 30, {{0, 1000000000, 1}}, 0xFFFFFFFFu, 10,
+     (0xFFFFFFFFu / 10 + 1000000000) / 2},
 };
 
 class RateMeterTableTest : public ::testing::TestWithParam<RateCase> {};
@@ -74,13 +123,7 @@
   FakeClock clock(c.start_tick);
   RateMeter meter(&clock);
   meter.Init(c.period_ms, c.weight);
-  for (const Step& s : c.steps) {
-    if (s.repeat == 0) clock.AdvanceMs(s.advance_ms);
-    for (uint32_t i = 0; i < s.repeat; ++i) {
-      clock.AdvanceMs(s.advance_ms);
-      meter.Add(s.bytes);
-    }
-  }
+  Replay(c.steps, &clock, &meter);
   EXPECT_EQ(meter.ByteRate(), c.byte_rate);
   EXPECT_EQ(meter.PacketRate(), c.packet_rate);
   EXPECT_EQ(meter.AverageSize(), c.average_size);
@@ -116,6 +159,38 @@
   EXPECT_EQ(meter.period_ms(), 0u);
   EXPECT_EQ(meter.TotalBytes(), 0u);
   EXPECT_EQ(meter.ByteRate(), 0u);
+}
+
+TEST(RateMeterTest, ResetKeepsSettingsAndInitReplacesThem) {
+  FakeClock clock(100000);
+  RateMeter meter(&clock);
+  meter.Init(1000, 30);
+  Replay(ClosedAt2200({}), &clock, &meter);
+  EXPECT_EQ(meter.ByteRate(), 1015u);
+  EXPECT_EQ(meter.PacketRate(), 5u);
+
+  // The smoothed values are gone, the period and the weight still apply.
+  meter.Reset();
+  EXPECT_EQ(meter.ByteRate(), 0u);
+  EXPECT_EQ(meter.PacketRate(), 0u);
+  Replay(ClosedAt1200({}), &clock, &meter);
+  EXPECT_EQ(meter.ByteRate(), 1050u);
+  EXPECT_EQ(meter.PacketRate(), 7u);
+
+  // A new weight starts without history as well.
+  meter.Init(1000, 80);
+  EXPECT_EQ(meter.ByteRate(), 0u);
+  EXPECT_EQ(meter.PacketRate(), 0u);
+  Replay(ClosedAt2200({}), &clock, &meter);
+  EXPECT_EQ(meter.ByteRate(), 440u);
+  EXPECT_EQ(meter.PacketRate(), 2u);
+
+  // A window of 2 s is still open at 1200 ms: 1500 bytes and 11 packets in 2 s.
+  meter.Init(2000, 80);
+  Replay(ClosedAt1200({}), &clock, &meter);
+  EXPECT_EQ(meter.ByteRate(), 750u);
+  EXPECT_EQ(meter.PacketRate(), 5u);
+  EXPECT_EQ(meter.TotalPackets(), 11u);
 }
 
 TEST(RateMeterTest, TotalBytesSurvivePassingFourGigabytes) {
